When the application sets the device key with an empty device name, or one made only of spaces, tabs or line breaks, the device gets no readable name. Such a device should get a name that tells its platform, so that users can recognise it. Other names should stay as given.

In setDeviceKey, once the readOnly_ check has passed, deviceName is moved into the pool job exactly as the caller gave it. Nothing between the refusal and the job looks at its content, so "" and "   " travel on like any real name. That name matters later: the kit's DeviceInfo and JoinConfirm records both carry a device name, and a user relies on them when deciding which device to approve or revoke. A blank name probably leaves only the key fingerprint and the platform to go by.

The platform is already a parameter of the same call, and the kit has label(), which gives a display text such as "Linux" or "iOS". I build the substitute from that, as "Linux device" or "iOS device", because the bare label would read like a platform column and not like a name. Refusing a blank name with an error would be the other choice, but it would fail a setup step over a cosmetic field, and a sensible name is at hand. Substituting a name when devices are listed would help only this client, whereas the name given here is the one handed to the core.

With deviceName "" and DevicePlatform::linux, the job captures "" today; with the change it captures "Linux device". With " \t" and DevicePlatform::macos it captures "macOS device" in place of the white space. "Work laptop" is captured unchanged in both cases, and so is " Work laptop ", because I do not trim names that have content. The test for blankness covers space, tab, carriage return and line feed. Other Unicode spaces count as content, which I accept for a fallback.

The substitution comes after the read-only refusal, so a refused call still returns kOnlyTheApp and does nothing else. No signature changes. A test should pin down the empty name, a white-space name and an ordinary name with surrounding spaces, each by the name that the core receives. It still has to be checked whether the core turns down blank names by itself; if it does, those calls now go through with the substitute name.

@@ -42,6 +42,17 @@
 template <InvalidText text>
 constexpr auto asKit = [](auto outcome) { return lift(std::move(outcome), text, kit_); };
 
+// The name a device is set up under. A blank one is replaced by a name made from the platform,
+// such as "Linux device", so that the device can be told apart in a list; any other name is kept
+// as given, surrounding spaces included.
+std::string nameOrPlatform(std::string name, kit::DevicePlatform platform) {
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) return name;
+  name = kit::label(platform);
+  name += " device";
+  return name;
+}
+
 }  // namespace
 
 CoreVaultService::CoreVaultService(ex::Core core, std::shared_ptr<kit::LocalKeyStoring> localKeys,
@@ -223,6 +234,9 @@
                                                   std::string deviceName,
                                                   kit::DevicePlatform platform) {
   if (readOnly_) return refused<void>(nb_kit::kOnlyTheApp);
+  // Settled before the job is built, so the core is never handed a blank name from here. Users
+  // go by this name when they approve or revoke a device.
+  deviceName = nameOrPlatform(std::move(deviceName), platform);
   return awaited(onPool([core = core_, key = std::move(key), name = std::move(deviceName),
                          platform]() mutable {
     // Wraps the key in the signer through which the core asks for signatures. The core shares
